When the game runs from a folder of its own or from a mounted AppImage, its launcher often points LD_LIBRARY_PATH, QT_PLUGIN_PATH and similar variables at the libraries it ships. The System Info button hands that environment unchanged to the tool it starts. A system tool such as kinfocenter may then load the game's Qt libraries or plugins instead of the system's and fail to come up, although the start counts as a success. A started tool should not get the game's own library, plugin and QML folders through these variables. Folders that belong to the user or the system must still reach it.

StartProgram in DesktopPrograms rejects an empty path and otherwise calls the static QProcess::startDetached with the path and an empty argument list. That overload takes no environment, so the child inherits everything the game process has. For most variables this is right, because the tool needs the display, the session bus and the locale. It is wrong for the variables that tell a program where to load code from.

A game that ships its own Qt is commonly started by a small script that sets LD_LIBRARY_PATH and QT_PLUGIN_PATH to folders next to the executable. The tools in PlatformTools are system programs, and kinfocenter is itself a Qt program. With the inherited values, it can pick up the game's Qt libraries or platform plugins, which need not match the rest of what it loads. It may then exit during startup.

The failure is also hard to notice from inside the game. startDetached reports whether the process could be launched, not whether it survived its own startup. StartProgram therefore returns true, no further tool is tried, and the player sees nothing happen. The About dialog passes PlatformPrograms() by default, so this is the path a real player takes.

The simplest remedy would be to remove these variables from the child's environment altogether. I don't want that, because a user may set QT_PLUGIN_PATH or LD_LIBRARY_PATH for the whole session, and a system tool may depend on it. The game has no business discarding those entries. What it can rightly withhold is its own folders, so the work is done per list entry and not per variable.

That needs a definition of the game's own folders. The first source is APPDIR, which an AppImage sets to its mount folder, and everything below that folder counts as the game's. The second source is the folder of the executable, from QCoreApplication::applicationDirPath(). When that folder is named bin, the libraries usually lie beside it, so lib, lib64, plugins and qml under the same parent count too. I name those four instead of taking the whole parent, because for a path like /home/ann/bin the parent would be a complete home directory.

The executable's folder must not count when other programs live there as well. If the game is installed in /usr/bin, then /usr/lib belongs to the system, and removing entries below it would take away folders the tool may legitimately use. IsSharedFolder treats a folder as shared when it is on the search path or is the home directory itself. In that case only APPDIR can contribute anything, and without APPDIR the environment goes out as it does now.

FindProgram already turns PATH into a list of absolute folders, and the shared-folder check needs the same list. I move that code into SearchFolders together with its comment about relative entries, and FindProgram calls it. The splitting, the filter and the early return for an empty list stay the same, so the lookup gives the same results as before.

Paths must be compared in one spelling. A launcher script often writes something like /opt/grelk/bin/../lib, and a relative entry such as ./lib is possible too. ResolvedFolder uses the canonical path, which resolves links, dots and relative entries, and falls back to a cleaned absolute path when the folder does not exist. LiesWithin then compares whole path components by adding a slash, so /opt/grelk/library is not mistaken for something inside /opt/grelk/lib.

Take a game at /opt/grelk/bin/grelk, with /opt/grelk/bin not on the search path, LD_LIBRARY_PATH set to /opt/grelk/lib:/usr/local/lib and QT_PLUGIN_PATH set to /opt/grelk/plugins. Today the tool receives both values exactly like that. With the new code, it receives LD_LIBRARY_PATH as /usr/local/lib and no QT_PLUGIN_PATH at all. Removing the emptied variable matters, since an empty value is not the same as an unset one for every reader.

A second input shows the spelling problem. A script that prepends to an unset variable produces /opt/grelk/bin/../lib: with a trailing colon. Today this string reaches the tool, and the loader reads the empty last entry as the current directory. Under the new code, the first entry resolves to /opt/grelk/lib and is dropped, the empty part is skipped by the split, and the variable disappears. A list in which nothing matches is left untouched, empty parts included, because ToolEnvironment rewrites a value only when it has dropped an entry.

Setting an environment requires a QProcess object, because the static overload has no parameter for one. StartProgram now fills in the program and the environment and calls the member startDetached. No arguments are set and no shell is involved, so the existing comment remains true. The empty-path check comes first and still gives false, and a program that cannot be launched still gives false through the return value of startDetached.

applicationDirPath() needs an application object, and a unit test that uses PlatformPrograms() may run without one. GameFolders checks QCoreApplication::instance() first and returns only what APPDIR gave it. That avoids a Qt warning and keeps the start working. The fake program starters in the tests probably never reach this code, since all of it sits behind DesktopPrograms.

Some limits are deliberate. The list covers the loader path, the two Qt plugin variables and the two QML import variables, because those decide which libraries, plugins and modules a Qt tool loads. PATH is not touched, since it selects programs and not libraries, and dropping entries there could leave the tool without helpers it runs. The game's own environment is never changed either, because ToolEnvironment works on a copy from QProcessEnvironment::systemEnvironment().

A test can pin this down with a small script that writes its environment to a file, started through PlatformPrograms(). With APPDIR set to a temporary folder and LD_LIBRARY_PATH holding one folder inside it and one outside, only the outer one should arrive. With only the inner folder, the variable should be missing. With only the outer folder and a trailing separator, the value should arrive character for character. The test has to wait for the file, as the script runs detached.

@@ -1,8 +1,10 @@
 #include "ui/system_info.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
@@ -18,6 +20,14 @@
 // System-information tools of desktops without the registered one, best first.
 constexpr std::array<const char*, 3> PlatformTools = {"hardinfo", "kinfocenter",
                                                       "gnome-system-monitor"};
+
+// Variables that list the folders a program loads libraries, plugins and QML modules from.
+constexpr std::array<const char*, 5> LibraryFolderLists = {
+    "LD_LIBRARY_PATH", "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH", "QML_IMPORT_PATH",
+    "QML2_IMPORT_PATH"};
+
+// What a game with libraries of its own keeps beside its "bin" folder.
+constexpr std::array<const char*, 4> BundleFolders = {"lib", "lib64", "plugins", "qml"};
 
 // Closes an opened key on every way out, a thrown failure included.
 class OpenedKey {
@@ -41,6 +51,25 @@
     return false;
 }
 
+// One spelling for all paths to the same folder.
+QString ResolvedFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
+}
+
+bool LiesWithin(const QString& folder, const QString& outer) {
+    return folder == outer || folder.startsWith(outer + QLatin1Char('/'));
+}
+
+QStringList SearchFolders() {
+    // Only absolute folders: a relative entry would run whatever lies in the current folder.
+    QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders.removeIf([](const QString& folder) { return QDir::isRelativePath(folder); });
+    return folders;
+}
+
 // Without a registry nothing is registered.
 class NoRegistry : public RegistryReader {
 public:
@@ -54,22 +83,77 @@
     void CloseKey(RegistryKey) override {}
 };
 
+// Whether programs of other origin live in `folder` too, so that it is not the game's own.
+bool IsSharedFolder(const QString& folder) {
+    if (folder == ResolvedFolder(QDir::homePath())) return true;
+    const QStringList searched = SearchFolders();
+    return std::any_of(searched.begin(), searched.end(), [&folder](const QString& entry) {
+        return ResolvedFolder(entry) == folder;
+    });
+}
+
+// The folders that came with the game; none when it is installed among the system's programs.
+QStringList GameFolders() {
+    QStringList owned;
+    // An AppImage gives the folder it is mounted on.
+    const QString mounted = qEnvironmentVariable("APPDIR");
+    if (QDir::isAbsolutePath(mounted)) owned.append(ResolvedFolder(mounted));
+    // Qt knows the game's folder only once there is an application object.
+    if (!QCoreApplication::instance()) return owned;
+    const QString folder = ResolvedFolder(QCoreApplication::applicationDirPath());
+    if (IsSharedFolder(folder)) return owned;
+    owned.append(folder);
+    const QFileInfo info(folder);
+    if (info.fileName() == QLatin1String("bin")) {
+        for (const char* name : BundleFolders)
+            owned.append(ResolvedFolder(info.dir().filePath(QString::fromLatin1(name))));
+    }
+    return owned;
+}
+
+// The game's environment without its own library folders: a system tool that loads the game's
+// libraries or plugins in place of the system's may not come up.
+QProcessEnvironment ToolEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList owned = GameFolders();
+    const auto isOwned = [&owned](const QString& entry) {
+        const QString folder = ResolvedFolder(entry);
+        return std::any_of(owned.begin(), owned.end(), [&folder](const QString& outer) {
+            return LiesWithin(folder, outer);
+        });
+    };
+    for (const char* name : LibraryFolderLists) {
+        const QString variable = QString::fromLatin1(name);
+        QStringList folders =
+            environment.value(variable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        // A list without the game's folders is passed on exactly as it is.
+        if (folders.removeIf(isOwned) == 0) continue;
+        if (folders.isEmpty()) {
+            environment.remove(variable);
+        } else {
+            environment.insert(variable, folders.join(QDir::listSeparator()));
+        }
+    }
+    return environment;
+}
+
 class DesktopPrograms : public ProgramStarter {
 public:
     bool FileExists(const std::string& path) override {
         return QFileInfo(QString::fromStdString(path)).isFile();
     }
     std::string FindProgram(const std::string& name) override {
-        // Only absolute folders: a relative entry would run whatever lies in the current folder.
-        QStringList folders =
-            qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
-        folders.removeIf([](const QString& folder) { return QDir::isRelativePath(folder); });
+        const QStringList folders = SearchFolders();
         if (folders.isEmpty()) return {};
         return QStandardPaths::findExecutable(QString::fromStdString(name), folders).toStdString();
     }
     bool StartProgram(const std::string& path) override {
+        if (path.empty()) return false;
         // Started directly, never through a shell, and with no arguments.
-        return !path.empty() && QProcess::startDetached(QString::fromStdString(path), {});
+        QProcess tool;
+        tool.setProgram(QString::fromStdString(path));
+        tool.setProcessEnvironment(ToolEnvironment());
+        return tool.startDetached();
     }
 };
 
